The MCU link tests pin down that a clock stepped back by more than ten seconds ends a supervision cycle, but not that a small correction leaves it running. Cover a silent MCU whose clock moves back a few seconds and then returns, so needless port reopenings get caught.

The rule above ClockStepBackEndsCycle has two sides: a step back of more than ten seconds ends a cycle, and a shorter one should not. Only the first side is named there. If the daemon treated any negative time difference as the end of a cycle, a test that steps far back would still pass, while each small clock correction would reopen the port of an MCU that has not answered yet.

I add a separate test with a silent MCU, because an unanswered link makes the end of a cycle visible: the kReopen message appears on standard error and another heartbeat follows. The step is five seconds, held in kShortStepUs next to the other shared constants. Five seconds leaves a wide margin below the ten-second limit, whereas a value close to the limit would make the result depend on how fast the machine runs. kCycleUs is no use here, since its 11 seconds are meant to pass a whole cycle.

The test starts once the EEPROM probe has arrived, then moves the clock by -5000000 and by 5000000 microseconds. After each step it waits 1500 ms for the message and expects none, with the heartbeat count still at 1. For a daemon that ends a cycle on any backward step, the -5000000 step would produce the message and fail the new check. With the ten-second rule, the difference after that step is roughly -5 to -3.5 seconds, so the cycle goes on. The return step brings the difference back to the few seconds that have really passed, or to a little over five if the daemon notes the start of its cycle only after the first step.

An absence check alone would also pass if the supervision had stopped. The test therefore finishes with advance_until, which moves the clock 11 seconds at a time, and expects exactly one message and then a second heartbeat. The daemon itself needs no change.

@@ -21,6 +21,8 @@
 
 const char kRk3288[] = "processor\t: 0\nHardware\t: Rockchip RK3288\n";
 const char kReopen[] = "sys_uart::process not any data receive, reopen uart....\n";
+// A clock step well inside one supervision cycle.
+const int64_t kShortStepUs = 5 * 1000000LL;
 
 // Starts the daemon with an MCU on port; setup runs before the daemon starts.
 void boot(vsim::Sandbox& sb, const char* port, bool w350, std::unique_ptr<McuEmu>* mcu,
@@ -242,6 +244,25 @@
     });
 }
 
+// A short step back, and the step that puts the clock right again, leave the cycle
+// running: no message and no second heartbeat until a long step ends it.
+TEST(McuLink, ShortClockStepsKeepCycle)
+{
+    vsim_run(family(kRk3288), [](vsim::Sandbox& sb) {
+        std::unique_ptr<McuEmu> mcu;
+        boot(sb, "/dev/ttyS3", false, &mcu, [](McuEmu& m) { m.set_silent(true); });
+        ASSERT_TRUE(mcu->wait_frame(MCU_EE_RD, 10000));
+        for (int64_t step : {-kShortStepUs, kShortStepUs}) {
+            sb.clock_advance(step);
+            EXPECT_FALSE(sb.wait_stderr(kReopen, 1500)) << step;
+            EXPECT_EQ(mcu->received_count(MCU_HEART), 1u) << step;
+        }
+        ASSERT_TRUE(advance_until(sb, [&] { return count_text(sb.daemon_stderr(), kReopen) == 1; }));
+        EXPECT_TRUE(vsim::wait_until([&] { return mcu->received_count(MCU_HEART) == 2; }, 3000));
+        EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
+    });
+}
+
 // A clock stepped back by more than ten seconds ends a cycle as well.
 TEST(McuLink, ClockStepBackEndsCycle)
 {
